The colour tests judge readability by measured contrast, but they take the measure itself on trust. If relative luminance or the contrast ratio were calculated wrongly, a check such as "reaches 5" could still pass on text that people cannot read. Please check both against known WCAG 2.0 values, including that the order of the two colours and their alpha make no difference to the ratio. The test that keeps an already readable colour and falls back to black or white should also verify the contrast and luminance its comments assume about its grounds. Existing checks must stay.

The comment at the head of the file says that colour results are judged by measured contrast rather than by fixed values, so that a palette can change without rewriting those tests. That is a sound choice, but it makes `contrastRatio` the yardstick for the colour tests, and `contrastRatio` presumably rests on `relativeLuminance`. `readableColour` probably uses the same functions to decide when it has gone far enough. If so, an error in the measure moves the code and its tests together, and the tests do not notice.

The fallback test shows how much can slip through. Its two fallback grounds, 707070 and a0a0a0, are greys, and a grey has equal channels, so its luminance does not depend on how the weights are shared out. If the red weight 0.2126 and the blue weight 0.0722 were swapped, both grounds would keep their luminance of about 0.16 and 0.35, and the expected white and black would still come back. Pure red, however, would then measure 0.0722 instead of 0.2126.

The offset in the ratio is another example. WCAG divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, so white on black gives 1.05 / 0.05, which is 21. With an offset of 0.02 the same pair would give 51, and contrasts against dark grounds would be overstated. A check that asks for a minimum is satisfied by an overstatement. An expected value of 21 for that pair fails at once.

I therefore want fixed values for the measure, and only for the measure. Fixed colours for the palette results would also expose such errors, but they would give up the freedom that the head comment describes. The numbers of WCAG 2.0 do not change with a palette, and `Skins.h` names that standard for both functions, so they are safe to pin. The head comment should mention this exception, because its present wording covers colour results in general.

For luminance, black and white fix the ends at 0 and 1, and the three primaries fix one weight each. Two greys cover the two parts of the sRGB curve. Level 128 lies on the power part and gives about 0.21586. Level 5 lies on the straight part near black, where the value is 5 / 255 / 12.92, about 0.00152; the power formula would give about 0.00173 there. The tolerance has to be smaller than that difference of about 0.0002, yet loose enough for single precision inside the calculation. I settle on 0.0001 and share it between the luminance and ratio checks.

For the ratio, I check black and white in both orders, because a plain quotient without sorting would give 21 one way and about 0.048 the other. A colour against itself has to give 1. Grey 808080 on black gives (0.21586 + 0.05) / 0.05, about 5.3172, which pins a point between the two ends. The same grey at half alpha has to give the same number, since the header says that alpha is ignored. That matters here, because the fallback test passes a half transparent ink.

The fallback test also relies on facts that it states only in comments. It says that the ink 80e4e2da already reads well on 1f1e1b, and that the two grey grounds fall on opposite sides of the 0.18 limit. I turn these into assertions, so that if someone changes a colour, the test stops at the broken assumption rather than at a puzzling result. On 707070 white reaches about 4.95 and black about 4.24, while on a0a0a0 black reaches about 8.03 and white about 2.61. The fallback thus picks the stronger end in both cases, and comparing the two ends on each ground records the reason for the limit.

The expectations already in that test stay as they are, and the new checks stand beside them. Nothing in the measure checks consults the current skin, so they need no scope object and do not depend on the order in which tests run. No further include is needed, because both functions are declared in `Skins.h`.

@@ -4,7 +4,8 @@
  * skin is a global that currentPalette() and displayFont() consult, so tests that need a
  * particular skin select it through a scope object before calling them. Colour results are judged
  * by measured contrast rather than by fixed values, which lets a palette change without rewriting
- * those tests.
+ * those tests. The contrast measure itself is the exception: it is checked against fixed values
+ * that follow from WCAG 2.0 and not from any palette.
  */
 #include "support/ViewHarness.h"
 #include "ui/widgets/DrawingHelpers.h"
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr int kBothSkins[] = { Skin::zelk, Skin::noche };
+
+// Loose enough for single precision inside the measure, fine enough to tell the two parts of the
+// sRGB curve apart near black.
+constexpr double kMeasureTolerance = 1.0e-4;
 }
 
 TEST (Skins, StartInNocheWithDescifreOn)
@@ -55,6 +60,32 @@
     EXPECT_EQ (alphaByte (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST (ContrastMeasure, LuminanceFollowsWcag)
+{
+    // The primaries show one weight each. Level 5 lies on the straight part of the sRGB curve,
+    // level 128 on the power part.
+    struct Case { const char* name; juce::uint32 argb; double luminance; };
+    for (const auto& c : { Case { "black", 0xff000000, 0.0 }, Case { "white", 0xffffffff, 1.0 },
+                           Case { "red", 0xffff0000, 0.2126 }, Case { "green", 0xff00ff00, 0.7152 },
+                           Case { "blue", 0xff0000ff, 0.0722 }, Case { "level 5", 0xff050505, 5.0 / 255.0 / 12.92 },
+                           Case { "level 128", 0xff808080, 0.21586 } })
+        EXPECT_NEAR (relativeLuminance (juce::Colour (c.argb)), c.luminance, kMeasureTolerance) << c.name;
+}
+
+TEST (ContrastMeasure, RatioIgnoresOrderAndAlpha)
+{
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+    EXPECT_NEAR (contrastRatio (black, white), 21.0, kMeasureTolerance);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0, kMeasureTolerance);
+
+    // (0.21586 + 0.05) / 0.05, whether the grey is opaque or not.
+    const auto grey = juce::Colour (0xff808080);
+    EXPECT_NEAR (contrastRatio (grey, grey), 1.0, kMeasureTolerance);
+    EXPECT_NEAR (contrastRatio (grey, black), 5.31721, kMeasureTolerance);
+    EXPECT_NEAR (contrastRatio (grey.withAlpha ((juce::uint8) 0x80), black), 5.31721, kMeasureTolerance);
+}
+
 TEST (ReadableColour, ReachesItsContrastOnBothSkins)
 {
     for (int skin : kBothSkins)
@@ -89,6 +120,7 @@
     // Half transparent on purpose: the colour already reads well on this ground, so its tone is
     // kept, but the result is made opaque.
     const auto ink = juce::Colour (0x80e4e2da);
+    ASSERT_GE (contrastRatio (ink, juce::Colour (0xff1f1e1b)), 5.0);
     EXPECT_EQ (readableColour (ink, juce::Colour (0xff1f1e1b), 5.0), ink.withAlpha ((juce::uint8) 0xff));
 
     // Against mid grey no tone reaches 21: dark grounds (luminance < 0.18) give white, light give black.
@@ -96,6 +128,13 @@
     // 21 is the contrast of pure black on pure white, the highest there is. The ground 707070 has
     // a luminance of about 0.16, just under the limit, and a0a0a0 about 0.35, so they fall on
     // opposite sides.
+    const auto darkGround = juce::Colour (0xff707070);
+    const auto lightGround = juce::Colour (0xffa0a0a0);
+    ASSERT_LT (relativeLuminance (darkGround), 0.18);
+    ASSERT_GT (relativeLuminance (lightGround), 0.18);
+    // The limit gives each ground whichever of black and white stands out more on it.
+    EXPECT_GT (contrastRatio (juce::Colours::white, darkGround), contrastRatio (juce::Colours::black, darkGround));
+    EXPECT_GT (contrastRatio (juce::Colours::black, lightGround), contrastRatio (juce::Colours::white, lightGround));
     EXPECT_EQ (readableColour (juce::Colour (0xff808080), juce::Colour (0xffa0a0a0), 21.0), juce::Colours::black);
 }
 
